The scale tests look at a window only as it is first shown, when the whole scene is drawn in one pass. They say nothing about a window that changes afterwards. A redraw of part of a view could stop a display pixel short at scale 1.5, or a moved and resized window could land on the wrong display pixels, and these tests would still pass. Please cover both cases at scales 2, 1.5 and 3, holding the result to the same pixel-for-pixel rule against scale 1. The existing checks must keep their strength.

The rule this test file states is strong: without text, each pixel at scale N is the scale-1 pixel of the kit pixel it lies in. What it is applied to is narrow. `ShowAndTake` shows a window, waits through `ShowAndWait`, and copies the pixels at once. The picture it compares is therefore always the product of the first drawing, and nothing in the helper lets a test alter the window before its pixels are taken.

That matters because a first drawing hides the mistakes a scale is most likely to cause. When the whole window is painted, the edge of the updated area coincides with the edge of the window, so an update area converted badly to display pixels has nothing to spoil. A later redraw of a part has edges in the middle of old pixels, and there a conversion that is off by one leaves a stale row or column, or paints one too many.

Take scale 1.5 and a redraw whose left edge is kit pixel 11. `ToDevice(11)` is floor(16.5), which is 16, and `ToDevice(12)` is 18, so kit pixel 11 owns display columns 16 and 17. If the redraw began at column 17, column 16 would keep the old colours wherever the scene has changed there. Under the present lines no test performs such a redraw, so the fault goes unseen. Under the new ones `ToKit(16)` gives 11, the comparison is made with the redrawn scale-1 pixel, and each stale pixel raises `wrong` above 0.

The second gap is geometry. The present checks on `scaled.frame` concern the frame the window is created with. A window that moves and resizes while shown probably takes another path through the kit, with a conversion of its own. With a move to (61, 33) and a size of 120 by 60 kit pixels, scale 1.5 should give a left of 91, a top of 49 and a picture of 180 by 90. Nothing here asks for those numbers today.

I want both cases to go through `ShowAndTake` instead of writing a second routine that shows a window. It gets an optional function that receives the window, and callers that pass none follow the same course as before. The function runs with the window locked, which is what the kit asks of a caller that invalidates a running window.

Waiting is the delicate part. After the change the window's own thread has to redraw, and sleeping for a while would make the test either slow or unreliable. The headless display counts presents and can wait for the count to pass a given value, so I use that. I read the count after the change but before releasing the lock. The window's thread needs the lock to draw, so the next present after that count is the one that carries the change. Reading the count after `Unlock` would be wrong, because the redraw might already be over and the wait would run into its timeout.

This only works if every change causes a redraw. Shrinking a window or moving it may well present nothing, so both new cases end by recolouring and invalidating something in the scene. For the resize it also means that the pixels compared were drawn after the new size was set, and are not simply the ones kept from before.

The check that `window->Frame()` equals the requested frame has to come before the change, since a window that has been moved no longer has that frame. It still runs for every window `ShowAndTake` shows. The moved window gets a check of its own against `BRect(61, 33, 180, 92)`, made inside the change, so the claim that frames stay in the kit's units covers the new frame too.

`Scene` needs something that can change. I keep its shapes and make its two drawing colours members, initialised to the red and blue it uses now, so the first drawing is the same. `Recolour` switches both colours and invalidates only the area it is given. The shapes outside that area must then remain in the old colours even though `Draw` issues every call again, because the drawing is clipped to the update. That makes the boundary of the update visible in the picture.

The comparison with scale 1 has one blind spot: if the redraw painted the whole window at every scale, all the pictures would agree and the test would prove little. So the partial case first compares two scale-1 pictures, one untouched and one recoloured in part. At least one pixel inside the part must differ, and none outside it. With the part (11, 5, 60, 36), the line from (2, 3) to (40, 27) crosses the left edge of the part, so it has pixels on both sides, and the outline from (5, 30) to (30, 45) does too.

I choose the left and top edges of the part odd on purpose. At scale 2 or 3 every block has the same size, but at 1.5 the blocks are alternately one and two pixels wide, and an odd edge starts where the exact product ends in a half. For the resized window I keep the counts even, at 120 and 60, because the display size is then a whole number at 1.5 and the expectation does not hang on how a remainder is shared between position and size. The odd position still exercises the rounding down.

The pixel loop in the existing test is wanted in three places now, so I move it into `ExpectEnlarged`, together with the two size assertions that protect it from reading outside the smaller picture. There the expected size comes from the scale-1 picture. In the existing test that picture is already asserted to be 100 by 50, so the expected sizes are still `ToDevice(100)` and `ToDevice(50)`. An assertion that fails in the helper leaves only the helper, and the checks on the frame and the saved picture's width that follow it are safe to run regardless.

I considered extending the existing test with these steps instead of writing two more. A failure would then not say whether the first drawing, the partial redraw or the resize is at fault, and `SCOPED_TRACE` names only the factor. Separate tests keep that clear, and each one repeats the three factors the existing test uses.

Text stays out of the new cases, because the pixel rule does not hold for it: glyphs are rendered at their larger size and not enlarged as blocks. What the tests should pin down is that a partial redraw covers exactly its kit pixels, and that after a move and a resize the native frame, the window's pixels and the saved picture all follow the new kit frame. The comment at the top should say that the rule is now also checked after such changes.

@@ -1,7 +1,8 @@
 // Windows on a headless screen drawn at a scale above 1: frames and the
 // screen's frame stay in the kit's units, and only the pixels grow. Every
 // pixel of a scene without text is, at scale N, the scale-1 pixel of the kit
-// pixel it lies in; text is rendered at N times its size.
+// pixel it lies in, both when first shown and after a partial redraw, a move
+// and a resize; text is rendered at N times its size.
 #include "InterfaceTestSupport.h"
 
 #include <Bitmap.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 using test::Headless;
 
@@ -44,11 +46,20 @@
         }
     }
 
+    // Changes the colours of the lines and shapes, but asks for a redraw of
+    // `area` only: what lies outside keeps its old colours.
+    void Recolour(BRect area)
+    {
+        fLine = {0, 120, 120, 255};
+        fShape = {200, 120, 0, 255};
+        Invalidate(area);
+    }
+
     void Draw(BRect) override
     {
-        SetHighColor(200, 0, 0);
+        SetHighColor(fLine);
         StrokeLine(BPoint(2, 3), BPoint(40, 27));
-        SetHighColor(0, 0, 200);
+        SetHighColor(fShape);
         StrokeRect(BRect(5, 30, 30, 45));
         FillRect(BRect(35.4f, 31, 44.6f, 44), B_MIXED_COLORS);
         const BPoint triangle[] = {BPoint(60, 30), BPoint(88, 44), BPoint(52, 46)};
@@ -58,6 +69,8 @@
 
 private:
     BBitmap fChecker{BRect(0, 0, 3, 3), B_RGB32};
+    rgb_color fLine{200, 0, 0, 255};
+    rgb_color fShape{0, 0, 200, 255};
 };
 
 struct Shown {
@@ -66,15 +79,42 @@
     int32 pictureWidth = 0;
 };
 
+// Expects every pixel of `scaled`, drawn at the display's scale, to be the
+// pixel of `plain`, drawn at scale 1, that it lies in.
+void ExpectEnlarged(const kit::Picture& scaled, const kit::Picture& plain)
+{
+    const kit::PixelScale at = Headless().Scale();
+    ASSERT_EQ(scaled.width, at.ToDevice(plain.width));
+    ASSERT_EQ(scaled.height, at.ToDevice(plain.height));
+    int32 wrong = 0;
+    for (int32 y = 0; y < scaled.height; y++) {
+        for (int32 x = 0; x < scaled.width; x++)
+            wrong += scaled.At(x, y) != plain.At(at.ToKit(x), at.ToKit(y));
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 // Shows a window holding `content` at the display's scale, and what it drew.
-Shown ShowAndTake(BRect frame, BView* content)
+// `change`, when given, is run on the shown window, locked; it must make the
+// window redraw something, and the result is taken after that redraw.
+Shown ShowAndTake(BRect frame, BView* content,
+                  const std::function<void(BWindow*)>& change = nullptr)
 {
     auto* window = new BWindow(frame, "scaled", B_NO_BORDER_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, 0);
     window->AddChild(content);
     const kit::NativeWindowId id = test::ShowAndWait(window);
+    window->Lock();
+    EXPECT_EQ(window->Frame(), frame) << "the frame stays in the kit's units";
+    if (change)
+        change(window);
+    // Counted before the window's thread can have the lock and redraw.
+    const uint64 presents = Headless().PresentCount(id);
+    window->Unlock();
+    if (change) {
+        EXPECT_TRUE(Headless().WaitForPresent(id, presents, test::kTimeout));
+    }
     Shown shown{Headless().WindowPixels(id), Headless().FindWindow("scaled")->frame, 0};
     window->Lock();
-    EXPECT_EQ(window->Frame(), frame) << "the frame stays in the kit's units";
     shown.pictureWidth = BWindowPicture(window).Width();
     window->Unlock();
     test::QuitWindow(window);
@@ -117,16 +157,67 @@
         const Shown scaled = ShowAndTake(frame, new Scene(BRect(0, 0, 99, 49)));
         EXPECT_EQ(scaled.frame.left, at.ToDevice(100));
         EXPECT_EQ(scaled.frame.top, at.ToDevice(51));
-        ASSERT_EQ(scaled.pixels.width, at.ToDevice(100));
-        ASSERT_EQ(scaled.pixels.height, at.ToDevice(50));
+        ExpectEnlarged(scaled.pixels, plain.pixels);
         EXPECT_EQ(scaled.frame.width, scaled.pixels.width);
         EXPECT_EQ(scaled.pictureWidth, scaled.pixels.width) << "a saved picture is what it shows";
-        int32 wrong = 0;
-        for (int32 y = 0; y < scaled.pixels.height; y++) {
-            for (int32 x = 0; x < scaled.pixels.width; x++)
-                wrong += scaled.pixels.At(x, y) != plain.pixels.At(at.ToKit(x), at.ToKit(y));
+    }
+}
+
+// A redraw of a part ends at the same kit pixels at every scale. Its left and
+// top are odd: at scale 1.5 such a pixel starts at a rounded-down half.
+TEST(Scale, ARedrawnPartCoversItsKitPixels)
+{
+    const BRect frame(100, 51, 199, 100);
+    const BRect part(11, 5, 60, 36);
+    const auto redrawn = [&] {
+        auto* scene = new Scene(BRect(0, 0, 99, 49));
+        return ShowAndTake(frame, scene, [&](BWindow*) { scene->Recolour(part); });
+    };
+    const Shown before = ShowAndTake(frame, new Scene(BRect(0, 0, 99, 49)));
+    const Shown plain = redrawn();
+    ASSERT_EQ(plain.pixels.width, before.pixels.width);
+    ASSERT_EQ(plain.pixels.height, before.pixels.height);
+    int32 inside = 0, outside = 0;
+    for (int32 y = 0; y < plain.pixels.height; y++) {
+        for (int32 x = 0; x < plain.pixels.width; x++) {
+            if (plain.pixels.At(x, y) != before.pixels.At(x, y))
+                (part.Contains(BPoint(float(x), float(y))) ? inside : outside)++;
         }
-        EXPECT_EQ(wrong, 0);
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0) << "only the part is redrawn";
+    for (const char* factor : {"2", "1.5", "3"}) {
+        SCOPED_TRACE(factor);
+        test::ScopedScale scale(factor);
+        ExpectEnlarged(redrawn().pixels, plain.pixels);
+    }
+}
+
+TEST(Scale, AMovedAndResizedWindowFollowsItsNewFrame)
+{
+    const auto changed = [] {
+        auto* scene = new Scene(BRect(0, 0, 99, 49));
+        return ShowAndTake(BRect(100, 51, 199, 100), scene, [scene](BWindow* window) {
+            window->MoveTo(61, 33);
+            window->ResizeTo(119, 59);
+            EXPECT_EQ(window->Frame(), BRect(61, 33, 180, 92));
+            scene->Recolour(scene->Bounds());
+        });
+    };
+    const Shown plain = changed();
+    ASSERT_EQ(plain.pixels.width, 120);
+    ASSERT_EQ(plain.pixels.height, 60);
+    for (const char* factor : {"2", "1.5", "3"}) {
+        SCOPED_TRACE(factor);
+        test::ScopedScale scale(factor);
+        const kit::PixelScale at = Headless().Scale();
+        const Shown scaled = changed();
+        EXPECT_EQ(scaled.frame.left, at.ToDevice(61));
+        EXPECT_EQ(scaled.frame.top, at.ToDevice(33));
+        EXPECT_EQ(scaled.frame.width, at.ToDevice(120));
+        EXPECT_EQ(scaled.frame.height, at.ToDevice(60));
+        EXPECT_EQ(scaled.pictureWidth, scaled.pixels.width);
+        ExpectEnlarged(scaled.pixels, plain.pixels);
     }
 }
 
